The reconnect test plays out only one outage: a save fails, a single reconnect is refused, and the next reconnect succeeds. A surveyor may just as well reconnect once after the server is back, be refused more than once, or have a restart pass without any save running into it. The test should cover these outages too, with the same expectations about messages, reread lists and kept input. It should also confirm that the added port and ship really appear by name in the lists, and that the worksheet still has the same ship chosen.

The test now follows one fixed script. After `m_server->stop()` it calls `RSave()` on the port master, triggers `mnuFileReconnect` once, keeps all the messages in `whileAway` and starts the server again. The checks then expect exactly three messages: the update question, the save's failure and the refused reconnection. Only after that does a second reconnect have to succeed.

That script leaves out the most ordinary outage. A user whose save fails waits until the server is back and then reconnects once, with no refusal in between. In the present test the reconnect that succeeds always comes after one that has failed, and the comment there says the failed one cleared the address. So success from a connection that is merely dead, rather than already replaced by a failed attempt, is never tried.

Two other situations are missing for similar reasons. A user may try to reconnect twice while the server is still down, and the address has to survive both refusals. The server may also restart while nobody saves, so the program still holds its old connection and has had no failure from it. The main window keeps the register's address in a member of its own, because a failed reopening forgets the connection's, so I expect all these cases to work today. They are worth pinning down because nothing does so yet.

I could write a separate test function for each outage. Each would need the same database, the same three windows, the same state in them and the same closing checks, so I would either copy the long setup or move it into a fixture. The cases differ in only two facts: whether a save is tried while the server is away, and how many reconnects are refused. Two data columns for the existing function express that directly, and the setup and the final checks then apply to every case without being moved.

I therefore give the test a `_data` function with the columns `saveTried` and `refusedReconnects`. The present script stays as the row with `true` and 1. The other rows are `true` with 0, `false` with 2, and `false` with 0. The existing comment says that each run uses a new database, and that still holds, because the test function runs once per row and takes its database at the start. The port count of 1 before the outage is thus valid in every row.

The single list `whileAway` no longer fits, because the position of a message would depend on the row. I collect the messages in two lists instead: `saveMessages` after the optional save, and `refusals` after the loop of reconnects, with the recorder cleared in between. For `true` and 1, the present lines expect one list of size 3 with the loss at index 1 and the refusal at index 2. The new lines expect 2 save messages with the loss at index 1, and 1 refusal. This is the same requirement, divided by its cause.

For `false` and 2, the present check of size 3 could not be right, since no update question is asked. The new lines expect `saveMessages` to be empty and `refusals` to hold 2 texts, each containing "cannot be opened". For `false` and 0 both lists must be empty, which also says that a stop and a start alone put no message in front of the user. The four checks on the text of the lost connection stay as they are, but run only when a save was tried, because otherwise there is no text to examine.

All of these checks must still come after `m_server->start()`. A failed `QVERIFY` leaves the function at once, and with several rows sharing one server, leaving while it is stopped would make the following rows fail for the wrong reason. The present code already records first and checks later, and I keep that order. For the same reason I read `txtFlag` into a variable during the outage and check it afterwards. That shows that a refused reconnect does not wipe what was typed, whereas today the field is looked at only after the successful one.

The closing checks have a weakness of their own. They compare counts: two ships in `cmbShipName` and two in `dcbShip`. The lists behind the master windows count their rows when they load and read the rows themselves in pages, on demand. A count of 2 therefore proves that the rows were counted again, but it does not prove that they can be read over the reopened connection.

Suppose a list counts 2 rows but gives an empty text for the second. The present checks accept it, because 2 equals 2. With `namesIn`, the same list yields the first ship's name and an empty string, `contains` does not find "Later", and the check fails and prints the names it did find. I look for the name anywhere in the list rather than at a fixed row, because the port list's order depends on how the first port's name sorts, and that is not what this test is about.

The worksheet's choice has a similar gap. `ship->currentIndex()` must be 0 after the reconnect, but an index says which row is current, not which ship is in it. If the added ship came to stand in row 0 while the index stayed put, the present check would pass with the wrong ship chosen. I remember `currentText()` right after the ship is chosen and compare it at the end, next to the index check, which stays. The name list is documented to keep a view's row on its key and its text as it was, so the two should agree.

Two comments become untrue and need new wording. The one about a second try assumes that a first try was refused, which holds in only some rows. The header comment describes the single script, so it now says that each data row tries a save, some reconnects, both or neither. The only include this needs is `QAbstractItemModel`, for the helper that reads the names. The cost is three further stops and starts of the server, which seems acceptable for a test whose whole subject is such restarts.

What the test pins down in the end is the same for every row: one refusal per reconnect tried during the outage, then exactly "The register is open again.", the added names in all three lists, the chosen ship and typed flag unchanged, and a port save that works. That last save runs in the rows without an earlier one too. There it is the first save, and its second message should again be the confirmation, since the question comes first, as it does in the failed save. If one of these paths breaks, the row's name says which outage caused it.

@@ -1,10 +1,10 @@
 /*
  * Runs the program against a private PostgreSQL server that the test stops and restarts. It opens
  * a loading worksheet, Ship Particulars and Port Master on a fresh database and gives each some
- * state: a chosen ship, typed text and a selected port. With the server down, a save and a
- * reconnect are tried, and the messages they give are recorded. After rows are added behind the
- * program's back, a second reconnect must succeed, reread every window's lists and keep what was
- * typed and chosen.
+ * state: a chosen ship, typed text and a selected port. With the server down, each data row tries
+ * a save, some reconnects, both or neither, and the messages they give are recorded. After a port
+ * and a ship are added behind the program's back, the next reconnect must succeed, reread every
+ * window's lists and keep what was typed and chosen.
  */
 #include "frm_port_master.h"
 #include "frm_ship_particulars.h"
@@ -13,6 +13,7 @@
 #include "shell_fixture.h"
 #include "working_windows.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
@@ -33,6 +34,15 @@
     return found;
 }
 
+// The names a list shows, each read from its row: a list may know its row count without having
+// read the rows.
+QStringList namesIn(const QAbstractItemModel* model) {
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toString();
+    return names;
+}
+
 } // namespace
 
 // A server that goes away is said as lost, and File > Reconnect to the
@@ -43,6 +53,7 @@
 
 private slots:
     void initTestCase();
+    void aLostServerIsSaidAndReconnectReadsTheWindowsAgain_data();
     void aLostServerIsSaidAndReconnectReadsTheWindowsAgain();
 
 private:
@@ -57,7 +68,21 @@
         QSKIP(qPrintable(m_server->problem()));
 }
 
+void TestReconnectRegister::aLostServerIsSaidAndReconnectReadsTheWindowsAgain_data() {
+    // What is tried while the server is away: a save or none, then so many reconnects.
+    QTest::addColumn<bool>("saveTried");
+    QTest::addColumn<int>("refusedReconnects");
+
+    QTest::newRow("a save, then a refused reconnect") << true << 1;
+    QTest::newRow("a save, the server back before the reconnect") << true << 0;
+    QTest::newRow("two refused reconnects without a save") << false << 2;
+    QTest::newRow("a restart that nothing ran into") << false << 0;
+}
+
 void TestReconnectRegister::aLostServerIsSaidAndReconnectReadsTheWindowsAgain() {
+    QFETCH(bool, saveTried);
+    QFETCH(int, refusedReconnects);
+
     // Each run uses a new database, so the counts below start from the rows `createDatabase` puts
     // in.
     const QString database = m_server->newDatabase();
@@ -73,6 +98,7 @@
     QWidget* worksheet = frame.openWorkingChild(WorkingWindow::Loading);
     auto* ship = partOf<QComboBox>(worksheet, "dcbShip");
     ship->setCurrentIndex(0);
+    const QString chosenShip = ship->currentText();
     QWidget* ships = frame.openWorkingChild(WorkingWindow::ShipParticulars);
     QTest::keyClicks(partOf<QLineEdit>(ships, "txtFlag"), QStringLiteral(" typed"));
     QWidget* ports = frame.openWorkingChild(WorkingWindow::PortMaster);
@@ -81,14 +107,20 @@
     // The fresh database holds one port; the later count of 2 shows the list was read again after
     // the insert.
     QCOMPARE(portList->model()->rowCount(), 1);
-    // Clears earlier messages, so `whileAway` holds only what the failed save and the reconnect
-    // say.
+    // Clears earlier messages, so `saveMessages` holds only what the failed save says.
     shell.messages.clear();
 
+    // Everything said and shown while the server is away is checked once it runs again, so that a
+    // failed check never leaves it stopped for the next data row.
     QVERIFY(m_server->stop());
-    static_cast<frmPortMaster*>(ports)->RSave();
-    shell.find("mnuFileReconnect")->trigger();
-    const QStringList whileAway = shell.messages.texts();
+    if (saveTried)
+        static_cast<frmPortMaster*>(ports)->RSave();
+    const QStringList saveMessages = shell.messages.texts();
+    shell.messages.clear();
+    for (int tried = 0; tried < refusedReconnects; ++tried)
+        shell.find("mnuFileReconnect")->trigger();
+    const QStringList refusals = shell.messages.texts();
+    const QString flagWhileAway = partOf<QLineEdit>(ships, "txtFlag")->text();
     QVERIFY(m_server->start());
     // Rows added straight on the server after the restart, which the windows can only show by
     // reading again.
@@ -99,16 +131,22 @@
                                   database),
              QString());
 
-    // The update question, the save's failure, then the refused reconnection.
-    QCOMPARE(whileAway.size(), 3);
-    QVERIFY2(whileAway.at(1).startsWith(QLatin1String(Lost)), qPrintable(whileAway.at(1)));
-    QVERIFY2(!whileAway.at(1).contains(QStringLiteral("FATAL")), qPrintable(whileAway.at(1)));
-    QVERIFY(whileAway.at(1).contains(QStringLiteral("Your survey is kept.")));
-    QVERIFY(whileAway.at(1).contains(QStringLiteral("File > Reconnect to the Register")));
-    QVERIFY2(whileAway.at(2).contains(QStringLiteral("cannot be opened")),
-             qPrintable(whileAway.at(2)));
+    // The update question, then the save's failure.
+    QCOMPARE(saveMessages.size(), saveTried ? 2 : 0);
+    if (saveTried) {
+        const QString& failure = saveMessages.at(1);
+        QVERIFY2(failure.startsWith(QLatin1String(Lost)), qPrintable(failure));
+        QVERIFY2(!failure.contains(QStringLiteral("FATAL")), qPrintable(failure));
+        QVERIFY(failure.contains(QStringLiteral("Your survey is kept.")));
+        QVERIFY(failure.contains(QStringLiteral("File > Reconnect to the Register")));
+    }
+    // One refusal for each reconnect tried, and the typed text outlives them.
+    QCOMPARE(refusals.size(), refusedReconnects);
+    for (const QString& refusal : refusals)
+        QVERIFY2(refusal.contains(QStringLiteral("cannot be opened")), qPrintable(refusal));
+    QVERIFY2(flagWhileAway.endsWith(QStringLiteral(" typed")), qPrintable(flagWhileAway));
 
-    // A second try still knows the address the failed one cleared.
+    // This try still knows the address, even after refused ones cleared the connection's.
     shell.messages.clear();
     shell.find("mnuFileReconnect")->trigger();
     QCOMPARE(shell.messages.texts(), QStringList{QStringLiteral("The register is open again.")});
@@ -119,6 +157,14 @@
     QCOMPARE(partOf<QComboBox>(ships, "cmbShipName")->count(), 2);
     QCOMPARE(ship->count(), 2);
     QCOMPARE(ship->currentIndex(), 0);
+    QCOMPARE(ship->currentText(), chosenShip);
+    // The counts alone do not show that the added rows can be read.
+    for (const QAbstractItemModel* list :
+         {portList->model(), partOf<QComboBox>(ships, "cmbShipName")->model(), ship->model()}) {
+        const QStringList names = namesIn(list);
+        QVERIFY2(names.contains(QStringLiteral("Later")),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    }
     QVERIFY(partOf<QLineEdit>(ships, "txtFlag")->text().endsWith(QStringLiteral(" typed")));
     // The port master's fields, kept, save now.
     shell.messages.clear();
